Ducking that is requested while there is no audio device is remembered, but it has no effect once a device opens, so looping music can start at full volume underneath a full-screen ad. A newly opened device should start at the level the current ducking state calls for.

SetDucked stores the request in ducked_ and then calls Mix_MasterVolume, but only if open_ is true. A request made while the mixer is silent therefore changes the flag and nothing else. When Open later gets a device, it sets open_, raises generation_ and goes straight to AudioSource::DeviceOpened without consulting ducked_. From then on Ducked() reports true while the device plays at whatever master volume the library holds. The local ad network ducks the mixer around its ads, and the device opens only after the first frame, so an ad can come up before there is a device.

Take a looping source whose channel is set to 64, with SetDucked(true) called before the device opens. Today the master volume is left alone at opening, so with the library at its full 128 the source sounds at 64 until someone calls SetDucked again. With the change, opening sets the master volume to 32 and the same source sounds at 16. If ducked_ is false at opening, the master volume is set to 128 explicitly, so the starting level no longer depends on what the library held before.

The order inside Open matters. DeviceOpened is where looping sources start on the device, so the level has to be in place before that call, otherwise a short burst at full volume could get through. Calling SetDucked(ducked_) from Open would also work, but assigning a flag to itself reads oddly. I prefer a small file-local helper that only maps the flag to a master volume, used by both Open and SetDucked. The explanation of how the master volume scales channel levels belongs with that helper, and the quarter level gets a name there.

SetDucked keeps its behaviour: it always records the flag and touches the library only while open_ is true. A test should duck while silent, open the device and check that Mix_MasterVolume(-1) returns 32, then unduck and expect 128. It needs SDL's dummy audio driver, so it should skip where no device opens.

@@ -22,6 +22,13 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
 constexpr int kChannelsGrowBy = 8;
+constexpr int kDuckedVolume = MIX_MAX_VOLUME / 4;
+
+// Sets the level of the open device. The master volume scales each channel's own level without
+// changing it: at 32 of 128, a channel set to 64 sounds like 16.
+void ApplyDucking(bool ducked) {
+    Mix_MasterVolume(ducked ? kDuckedVolume : MIX_MAX_VOLUME);
+}
 
 }  // namespace
 
@@ -49,6 +56,9 @@
     Mix_AllocateChannels(0);
     open_ = true;
     ++generation_;
+    // Ducking may have been asked for while there was no device. It is applied before the sources
+    // start, so that none of them is heard at full volume first.
+    ApplyDucking(ducked_);
     // Comes after open_ and generation_ are set, because the sources check for a device and take
     // channels under the new generation.
     AudioSource::DeviceOpened();
@@ -71,9 +81,8 @@
 
 void Mixer::SetDucked(bool ducked) {
     ducked_ = ducked;
-    // The master volume scales each channel's own level without changing it: at 32 of 128, a
-    // channel set to 64 sounds like 16.
-    if (open_) Mix_MasterVolume(ducked ? MIX_MAX_VOLUME / 4 : MIX_MAX_VOLUME);
+    // Without a device the flag alone is kept; Open applies it.
+    if (open_) ApplyDucking(ducked);
 }
 
 void Mixer::SetPaused(bool paused) {
